The router tests only push from a plain screen or a null root when nothing may be shown, and the entry point test follows only one store on one stack. Real callers also sit below the top, inside a container on the stack, or in a screen presented over it, and some push again while a slide-in is running. The tests should pin which navigation stack the router uses in those cases, and that stores in two hosts keep their stacks apart. The dropped-push case should also cover the shorter forms of the two service pushes.

The router has one rule that matters to every caller: a push goes on the navigation controller of the screen passed as root, and when there is no such controller nothing is shown. The present tests check the second half with two roots, `alone` and `nullptr`. `alone` is the window's root and has no parent, so it is the simplest possible case of a screen outside a stack.

That leaves the more interesting roots untested. `navigationController()` is documented as the nearest ancestor of that kind, or null. A child of a stacked screen therefore resolves to the stack, and a screen lower in the stack resolves to the same controller as the top one. A presented screen has a presenter rather than a parent, so it should resolve to null even though it visibly covers a navigation stack. If the router were changed to look at the window's root controller, the present loop would still pass, because in that test the window's root is a plain controller too.

The presented case is the one I most want pinned. The gift guide is opened modally by the router itself, so a push from that guide is a natural thing for someone to write. By the router's contract the push is dropped without any report. With the fixture's `caller` on the stack and the guide over it, pushes from the guide must leave the stack holding exactly `caller`, and the guide must still be what `caller` presents.

There is also a plain omission in the dropped-push list. It holds eight calls, and for `pushDetaiService` and `pushDetaiServiceContainer` it uses only the four-argument forms. `HandlePush` also declares a form of each without `isDetailCard`. Those probably forward to the longer ones, but the test should not depend on that, so I include both, which makes ten pushes.

Two tests now need the same set of pushes, so the list should move into the fixture. I could keep it as a vector of `std::function` objects returned from a helper, but the lambdas capture the card by reference, and the test later requires `card.use_count()` to be 1. Capturing by value would break that count, and capturing a parameter by reference in closures that outlive the helper is needlessly subtle. A helper that simply makes the ten calls for a given root and card avoids both problems, and it no longer needs `<functional>`.

This changes the order slightly. Today each push runs for `alone` and then for `nullptr` before the next push is tried. With the helper, all ten run for `alone` and then all ten for `nullptr`. The checks come after the clock has advanced in both arrangements and concern only the final state, so they are as strict as before: the same window root, nothing presented, no children, and one owner of the card.

For the positive side I use one test with two roots. A fresh controller is added as a child of `caller`, and `pushTutorialPay` is called with that child. The expected stack is `caller` followed by the payment guide. Then `pushDetaiCard` is called with `caller`, which is now below the top, and the expected stack is `caller`, the payment guide and the card detail, in that order. Comparing the whole stack is better than checking its size here, because it also shows that the new screen goes on top and that nothing beneath it is replaced.

The second push during a slide-in depends on the navigation controller's documented promise that a push asked for while one runs waits for it. The router always animates, so two quick calls from one screen really do overlap. The test first confirms that the stack is transitioning right after the first push, since otherwise it would prove nothing about overlap. After both slides it expects three controllers, with the payment guide at index 1 and the card detail at index 2.

Timing needs some care in that test. `pushedScreen` advances by exactly one `transitionDuration`, 0.35 seconds, and then requires that no transition is running. That is right for a single push, but with a queued push the second slide may only be starting at that moment. I therefore advance by one second twice instead. The first step ends the first slide, and the second leaves ample time for the queued one even if it starts only at the end of the first step.

The entry point test says that a store navigates on its host's controller, but it only ever shows `first`. `second` is created, compared with `first` and then left alone. One store on one stack cannot show that two stores are kept apart. The gap is easy to fill by giving `second` its own navigation controller, making that controller the window's root and pushing from `second`.

For concrete values, the present test ends with three controllers in `navigation`: the caller, the first store and the card detail. After the push from `second`, the other host's stack should be `second` and the payment guide, while `navigation` still has 3 controllers. If the router remembered the first host's controller, the payment guide would land in `navigation`, giving 4 there and 1 in the other host. Either comparison would then fail.

`pushedScreen` reads `navigation` directly, so it cannot look at the second host. I add an optional argument for the stack to read, with null meaning the fixture's own. A non-static member cannot be a default argument in C++, which is why the fallback sits in the body. The existing calls without an argument keep their meaning, including the check that the slide has ended after exactly one duration.

I considered covering a screen that has been popped as another root outside the stack. That would depend on exactly when the navigation controller clears the parent link, which is its own behaviour rather than the router's. The presented guide tests the same router rule without that dependency. I also leave out a second gift guide presented over the first, because the refusal belongs to `UIViewController` and comes with a console warning.

What each target screen receives stays with the tests of the screens that open it, as the comment at the top of the file says, so the new cases check only placement. That comment and the fixture's comment should mention the stack a push lands on, because they describe the file's scope and it becomes wider. No production code has to change: the expectations follow from the documented contracts of the router and the navigation controller.

@@ -1,5 +1,5 @@
-// The screen router and the host's entry point: what happens without a navigation controller, and
-// whose nib a screen is made from. What each target screen receives is the opening screens' own test
+// The screen router and the host's entry point: which navigation stack a push lands on, what happens
+// without one, and whose nib a screen is made from. What each target screen receives is the opening screens' own test
 // (store, my cards, card detail, service detail, checkout), through their rows and buttons.
 
 #include <Class/BuyCard/BuyCardViewController.h>
@@ -16,7 +16,7 @@
 #include <gtest/gtest.h>
 #include <sdk/Entry/EntryTestSupport.h>
 
-#include <functional>
+#include <memory>
 #include <vector>
 
 namespace kerbelin::test {
@@ -28,9 +28,10 @@
 // Tests HandlePush's push and present calls and Manager's entry point, starting from a window
 // whose root is a navigation controller over a plain caller. pushedScreen advances the clock by
 // the transition duration before reading the top, so each push is checked after its slide-in. With
-// no navigation controller, every push is dropped but the gift guide is still presented. A nib of
-// the same name in the main bundle wins over the framework's. Manager gives a new, unloaded store
-// on each call, and that store pushes on its host's stack.
+// no navigation controller, every push is dropped but the gift guide is still presented. A screen
+// presented over the stack has none either, while a child of a stacked screen and a screen below the
+// top both push on the stack. A nib of the same name in the main bundle wins over the framework's.
+// Manager gives a new, unloaded store on each call, and each store pushes on its own host's stack.
 class RouterTest : public EntryTest {
  protected:
   void SetUp() override {
@@ -43,14 +44,34 @@
     runUntilIdle();
   }
 
-  // The screen the last push put on top, once its slide-in has ended.
+  using Stack = std::vector<std::shared_ptr<UIViewController>>;
+
+  // Calls every push of the router once, in both forms where there are two, with `root` as the
+  // opening screen.
+  void pushEveryScreenFrom(const std::shared_ptr<UIViewController>& root,
+                           const std::shared_ptr<CardModel>& card) {
+    router->pushDetaiCard(root, TypeController::BuyCard, card);
+    router->pushDetaiService(root, nullptr, std::nullopt, std::nullopt);
+    router->pushDetaiService(root, nullptr, TypeDetailCard::UnPaid);
+    router->pushDetaiServiceContainer(root, nullptr, std::nullopt, std::nullopt);
+    router->pushDetaiServiceContainer(root, nullptr, TypeDetailCard::UnPaid);
+    router->pushTutorialPay(root, "T");
+    router->pushPayment(root, "C");
+    router->pushWaitPayment(root, nullptr);
+    router->pushHistoryServiceSearchDetail(root, nullptr, nullptr);
+    router->pushToShopService(root, "7");
+  }
+
+  // The screen the last push put on top of `stack` (null means `navigation`), once its slide-in has
+  // ended.
   template <class Screen>
-  std::shared_ptr<Screen> pushedScreen() {
+  std::shared_ptr<Screen> pushedScreen(std::shared_ptr<UINavigationController> stack = nullptr) {
+    if (!stack) stack = navigation;
     // After exactly one transition duration the push has finished, which the next line confirms
     // before the top is read.
     advance(UINavigationController::transitionDuration);
-    EXPECT_FALSE(navigation->isTransitioning());
-    return std::dynamic_pointer_cast<Screen>(navigation->topViewController());
+    EXPECT_FALSE(stack->isTransitioning());
+    return std::dynamic_pointer_cast<Screen>(stack->topViewController());
   }
 
   std::shared_ptr<HandlePush> router = HandlePush::create();
@@ -65,22 +86,10 @@
   window->setRootViewController(alone);
   runUntilIdle();
   auto card = CardModel::create();
-  const std::vector<std::function<void(const std::shared_ptr<UIViewController>&)>> pushes = {
-      [&](const auto& root) { router->pushDetaiCard(root, TypeController::BuyCard, card); },
-      [&](const auto& root) { router->pushDetaiService(root, nullptr, std::nullopt, std::nullopt); },
-      [&](const auto& root) { router->pushDetaiServiceContainer(root, nullptr, std::nullopt, std::nullopt); },
-      [&](const auto& root) { router->pushTutorialPay(root, "T"); },
-      [&](const auto& root) { router->pushPayment(root, "C"); },
-      [&](const auto& root) { router->pushWaitPayment(root, nullptr); },
-      [&](const auto& root) { router->pushHistoryServiceSearchDetail(root, nullptr, nullptr); },
-      [&](const auto& root) { router->pushToShopService(root, "7"); },
-  };
   // Each push runs once with a root that has no navigation controller and once with null; neither
   // may push, present or add children.
-  for (const auto& push : pushes) {
-    push(alone);
-    push(nullptr);
-  }
+  pushEveryScreenFrom(alone, card);
+  pushEveryScreenFrom(nullptr, card);
   advance(1);
   EXPECT_EQ(window->rootViewController(), alone);
   EXPECT_EQ(alone->presentedViewController(), nullptr);
@@ -103,6 +112,53 @@
   advance(1);
   EXPECT_FALSE(gift->isBeingPresented());
   EXPECT_EQ(gift->presentingViewController(), alone);
+}
+
+TEST_F(RouterTest, AScreenPresentedOverTheStackIsNotInItSoItsPushesAreDropped) {
+  router->presentTutorialGift(caller, "T");
+  advance(1);
+  auto gift = caller->presentedViewController();
+  ASSERT_NE(gift, nullptr);
+
+  // The guide covers the stack but has no parent in it, so its pushes must not reach the stack
+  // underneath.
+  auto card = CardModel::create();
+  pushEveryScreenFrom(gift, card);
+  advance(1);
+  EXPECT_EQ(navigation->viewControllers(), Stack{caller});
+  EXPECT_EQ(caller->presentedViewController(), gift);
+  EXPECT_EQ(card.use_count(), 1);
+}
+
+TEST_F(RouterTest, AChildOfAStackedScreenAndAScreenBelowTheTopPushOnTheSameStack) {
+  auto child = UIViewController::create();
+  caller->addChild(child);
+  router->pushTutorialPay(child, "T-1");
+  auto pay = pushedScreen<TutorialPayViewController>();
+  ASSERT_NE(pay, nullptr);
+  EXPECT_EQ(navigation->viewControllers(), (Stack{caller, pay}));
+
+  // The caller is now below the top; its push still goes over the top and replaces nothing.
+  router->pushDetaiCard(caller, TypeController::BuyCard, CardModel::create());
+  auto detail = pushedScreen<DetailCardViewController>();
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(navigation->viewControllers(), (Stack{caller, pay, detail}));
+}
+
+TEST_F(RouterTest, APushDuringAnotherScreensSlideInFollowsIt) {
+  router->pushTutorialPay(caller, "T-1");
+  // The first push is animated, so the second one is asked for while it runs.
+  ASSERT_TRUE(navigation->isTransitioning());
+  router->pushDetaiCard(caller, TypeController::BuyCard, CardModel::create());
+  // One step for each slide-in: the second starts only when the first has ended.
+  advance(1);
+  advance(1);
+  EXPECT_FALSE(navigation->isTransitioning());
+  const auto& stack = navigation->viewControllers();
+  ASSERT_EQ(stack.size(), 3u);
+  EXPECT_EQ(stack[0], caller);
+  EXPECT_NE(std::dynamic_pointer_cast<TutorialPayViewController>(stack[1]), nullptr);
+  EXPECT_NE(std::dynamic_pointer_cast<DetailCardViewController>(stack[2]), nullptr);
 }
 
 TEST_F(RouterTest, ANibOfTheSameNameInTheMainBundleIsPreferredToTheFrameworksOwn) {
@@ -149,6 +205,16 @@
   // Three controllers: the caller, the store pushed without animation and the detail screen the
   // router pushed over it.
   EXPECT_EQ(navigation->viewControllers().size(), 3u);
+
+  // The second store, shown by another host, opens screens on that host's stack and leaves the
+  // first one as it was.
+  auto otherHost = UINavigationController::create(second);
+  window->setRootViewController(otherHost);
+  router->pushTutorialPay(second, "T-1");
+  auto pay = pushedScreen<TutorialPayViewController>(otherHost);
+  ASSERT_NE(pay, nullptr);
+  EXPECT_EQ(otherHost->viewControllers(), (Stack{second, pay}));
+  EXPECT_EQ(navigation->viewControllers().size(), 3u);
 }
 
 }  // namespace
